The dialog tests check what `choice()` returns one member at a time, repeating the same comparisons for each state. A mismatch shows one member without the rest, and the check after going back to all pages leaves out the copies. Each check of `choice()` should compare the whole result at once, show it whole on failure, and still report the line of the test that failed.

Both tests drive a dialog through a few states and check `choice()` after each one. The print test does this three times: it spells out `fromPage`, `toPage` and `copies` for the opening state and for the typed range, and then only `fromPage` and `toPage` once `allPages` is checked again. The page set-up test does it twice, with `paper` and `orientation`. The structs in `platform/prompter.h` are plain aggregates without an `operator==`, so the tests have to take them apart, and they do so by hand each time.

That repetition has two costs. A failure report is split up: if `choice()` gave 5, 6 and 1 for the typed range, today only the `copies` comparison would fail, showing 1 against 4 and nothing about the pages. It is also easy to leave a member out, and the last print check does: `copies` was set to 4 just before, but nothing confirms that it is still 4 after the switch back to all pages. If that switch reset the copies to 1, the present lines would still pass, because they see pages 1 and 7 as expected.

I want a small overloaded helper, `fields`, that turns either choice into a `std::tuple` of its members, so that each state takes one `EXPECT_EQ` against `std::make_tuple`. Tuples already have equality, and GoogleTest prints them element by element. The first example then reads as (5, 6, 1) against (5, 6, 4), and the second one fails with (1, 7, 1) against (1, 7, 4). A helper that ran the three `EXPECT_EQ` calls itself would be the more obvious choice, but its failures would point at the helper's own lines unless every call were wrapped in `SCOPED_TRACE`. Giving the structs an `operator==` in the header would change program code for the sake of the tests, and GoogleTest would still have no readable way to print them.

The expected values stay as they are: 1, 7, 1 at the start, 5, 6, 4 for the range, A4 with `Landscape`, then `Letter` with `Portrait`. The one new expectation is the 4 copies after `allPages` is checked. It should hold, because the header says that `choice()` gives the pages and copies as the widgets hold them now, and the test does not touch the `copies` spin box in between. The dialog's constructor probably links only the page boxes to the radio buttons. I extend the comment above that check so that it mentions the copies too.

The local variable `c` is no longer needed, since each check calls `choice()` directly. For the page set-up dialog the tuple keeps the Qt enum types rather than converting them to `int`, so the types still tell a paper size from an orientation in an expected value. The `landscape->isChecked()` check stays separate, because it looks at the widget and not at the result. Apart from that, the file only needs the `<tuple>` include.

@@ -8,8 +8,20 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// The members of a choice as one value: a check compares them all at once,
+// and a failure shows both sides whole at the line of the test.
+std::tuple<int, int, int> fields(const platform::PrintChoice& c)
+{
+    return {c.fromPage, c.toPage, c.copies};
+}
+std::tuple<QPageSize::PageSizeId, QPageLayout::Orientation> fields(const platform::PageChoice& c)
+{
+    return {c.paper, c.orientation};
+}
 
 TEST(PrintOptionsDialog, OffersAllPagesARangeAndCopies)
 {
@@ -27,10 +39,7 @@
     EXPECT_EQ(d.fromPage->value(), 1);
     EXPECT_EQ(d.toPage->value(), 7);
     EXPECT_EQ(d.copies->value(), 1);
-    platform::PrintChoice c = d.choice();
-    EXPECT_EQ(c.fromPage, 1);
-    EXPECT_EQ(c.toPage, 7);
-    EXPECT_EQ(c.copies, 1);
+    EXPECT_EQ(fields(d.choice()), std::make_tuple(1, 7, 1));
 
     // Typing a page number chooses the range; the range never turns round.
     d.toPage->setValue(3);
@@ -39,14 +48,10 @@
     EXPECT_EQ(d.toPage->value(), 5);
     d.toPage->setValue(6);
     d.copies->setValue(4);
-    c = d.choice();
-    EXPECT_EQ(c.fromPage, 5);
-    EXPECT_EQ(c.toPage, 6);
-    EXPECT_EQ(c.copies, 4);
-    // Back to all pages: the range typed no longer counts.
+    EXPECT_EQ(fields(d.choice()), std::make_tuple(5, 6, 4));
+    // Back to all pages: the range typed no longer counts, the copies still do.
     d.allPages->setChecked(true);
-    EXPECT_EQ(d.choice().fromPage, 1);
-    EXPECT_EQ(d.choice().toPage, 7);
+    EXPECT_EQ(fields(d.choice()), std::make_tuple(1, 7, 4));
 }
 
 TEST(PageSetupDialog, OffersPaperSizesAndOrientation)
@@ -61,14 +66,12 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("Letter / ANSI A"))
                 || offered.contains(QStringLiteral("US Letter")) || offered.contains(QStringLiteral("Letter")))
         << offered.join(", ").toStdString();
-    EXPECT_EQ(d.choice().paper, QPageSize::A4);
-    EXPECT_EQ(d.choice().orientation, QPageLayout::Landscape);
+    EXPECT_EQ(fields(d.choice()), std::make_tuple(QPageSize::A4, QPageLayout::Landscape));
     EXPECT_TRUE(d.landscape->isChecked());
 
     d.paper->setCurrentIndex(d.paper->findData(int(QPageSize::Letter)));
     d.portrait->setChecked(true);
-    EXPECT_EQ(d.choice().paper, QPageSize::Letter);
-    EXPECT_EQ(d.choice().orientation, QPageLayout::Portrait);
+    EXPECT_EQ(fields(d.choice()), std::make_tuple(QPageSize::Letter, QPageLayout::Portrait));
 }
 
 }  // namespace
